The tests for writing sample copies barely look at the progress display. They count the marks but ignore where each one is placed, they look only at the last count shown, and they cannot tell one finish from several. The expected number of marks also comes from the program's own step function, so a wrongly rounded step would go unnoticed. Please make the tests check the mark positions, a count that does not go backwards, and a single finish that comes last. Also check the step and the marks for fixed counts around the rounding points, up to 1000 copies.

CountingDisplay stands in for the dialog while the sample is written, and it discards most of what it is told. Its addMark has an unnamed parameter and only increments marks, showCount overwrites lastCount, and finish sets a bool. After a write, the test can therefore say how many marks came, which count came last, and that finish was called at least once. It can say nothing about positions, order or repetition.

The interface promises more than that. The comment on FirstMarkX says that the first mark is at 313 and that each further mark is 3 pixels to the right. The comment on showCount describes the number of records written so far, which should not fall during a write. The comment on finish says that the writing has ended and that what is still to be drawn is drawn now. A mark or count arriving after that call contradicts the comment, and the dialog might never draw it.

The second weakness is in the expected number of marks, which is count / SampleProgressStep(count). That is a fair check that the writer and the step function agree, but both sides probably depend on the same function. If SampleProgressStep rounded wrongly, the writer would probably use the wrong step as well, and the comparison would still hold. The existing comment also gives 249 copies, with a step of 2, as its large example, so steps above 2 are probably not exercised by this test.

I take 249 copies as the first example. Suppose the writer passed x = 0 for each mark. Under the present lines, marks is 124, the expected value is 249 / 2 = 124, and the check passes. With the positions recorded, the expected list starts 313, 316, 319 and ends at 313 + 3 * 123 = 682, so a list of 124 zeros fails at its first element. Correct output still passes, because the list has the same length as the number checked before.

The second example is 350 copies. Here count / 100 is 3.5, and the documented rule sends halves to the even number, so the step is 4 and there are 87 marks. A step function that truncated would give 3 and 116 marks, and the present formula would accept that if the writer used the same step. Literal values of 4 and 87 reject it. For 250 copies the half goes the other way: 2.5 becomes 2, which gives 125 marks, while rounding halves up would give 3.

I keep CountingDisplay as the one recorder and make marks a vector of x values. A second display class for the order checks would repeat the same three overrides, and the copying test would still use the weaker one. For the count I store a bool that is set when a value is lower than the one before it, because the full sequence is not needed to decide that. I deliberately do not require strict growth or a particular number of showCount calls, since the interface promises neither. A repeated value is therefore allowed.

finish becomes a counter, so that a second call is noticed, and lateCalls counts the marks and counts that arrive after the first finish. I do not fix the relative order of a mark and the count belonging to it. The interface leaves that open, and a test that pinned it would reject harmless changes in the writer. The requirement that finish comes last does follow from its comment, so that one is worth asserting.

The checks at the end of a write move into one function, ExpectWholeProgress, because both the random rounds and the fixed counts need them. None of the old checks is lost: equality of the vectors includes the number of marks, lastCount is still compared with the count, and finishes == 1 is stricter than the old finished flag. The function sets a SCOPED_TRACE with the count, so that a failure inside it still says which write it belongs to. The explanation of the dropped remainder moves along with the calculation it describes.

The opened callback is the other moment worth tightening. It runs once the new file is open and before the first copy, and today it only checks that the old sample is intact and that lastCount is 0. At that point there should also be no mark and no finish, so I check both there. For 0 copies the step is 1 and the expected list is empty, and exactly one finish is still required, so the empty file needs no special case.

The fixed cases should pin both sides of the rounding points: 149 gives step 1 and 150 gives step 2, while 250 stays at 2 and 251 moves to 3. With 350 and 1000 they also cover steps 4 and 10. Each case writes a one-byte record without line ends, so the expected content is simply that many x characters, and the largest file is 1000 bytes. The number of marks is a literal in each case, and the shared function then checks their positions. The only new include is vector, and the opening comment should mention the marks and the finish as well, because the file now covers them.

@@ -1,9 +1,11 @@
 // Sample copies as values: whatever the record and count, the file holds
 // exactly count copies, the old sample stays until the new one is whole, and
-// the progress reaches the count.
+// the progress reaches the count: its marks stand where the dialog expects
+// them, the counter does not fall back, and one finish ends it.
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,40 @@
 
 class CountingDisplay : public SampleDisplay {
 public:
-    int marks = 0;
+    std::vector<int> marks;  // the x of each mark, in the order they came
     std::int32_t lastCount = 0;
-    bool finished = false;
-    void addMark(int) override { ++marks; }
-    void showCount(std::int32_t count) override { lastCount = count; }
-    void finish() override { finished = true; }
+    bool countFell = false;  // a count was lower than the one before it
+    int finishes = 0;
+    int lateCalls = 0;       // marks and counts that came after finish
+    void addMark(int x) override
+    {
+        lateCalls += finishes > 0 ? 1 : 0;
+        marks.push_back(x);
+    }
+    void showCount(std::int32_t count) override
+    {
+        lateCalls += finishes > 0 ? 1 : 0;
+        countFell = countFell || count < lastCount;
+        lastCount = count;
+    }
+    void finish() override { ++finishes; }
 };
+
+// What the display must have been told once count copies are written.
+void ExpectWholeProgress(const CountingDisplay& display, std::int32_t count)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The division drops the rest: 249 copies have a step of 2 and give 124 marks, and 0
+    // copies have a step of 1 and give none.
+    std::vector<int> expected;
+    for (std::int32_t i = 0; i < count / SampleProgressStep(count); ++i)
+        expected.push_back(FirstMarkX + 3 * i);
+    EXPECT_EQ(display.marks, expected);
+    EXPECT_EQ(display.lastCount, count);
+    EXPECT_FALSE(display.countFell);
+    EXPECT_EQ(display.finishes, 1);
+    EXPECT_EQ(display.lateCalls, 0);
+}
 
 TEST(SampleValues, CopiesFollowTheModelAndReplaceTheOldSampleWhole)
 {
@@ -54,15 +83,13 @@
             ++opened;
             EXPECT_EQ(dir.read("S.exp"), old);  // untouched while the new one is written
             EXPECT_EQ(display.lastCount, 0);
+            EXPECT_TRUE(display.marks.empty());
+            EXPECT_EQ(display.finishes, 0);
         });
 
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(dir.read("S.exp"), model) << round;
-        EXPECT_EQ(display.lastCount, count);
-        // The division drops the rest: 249 copies have a step of 2 and give 124 marks, and 0
-        // copies have a step of 1 and give none.
-        EXPECT_EQ(display.marks, count / SampleProgressStep(count));
-        EXPECT_TRUE(display.finished);
+        ExpectWholeProgress(display, count);
         EXPECT_FALSE(platform::fileExists(name + ".part"));
     }
 }
@@ -94,4 +121,28 @@
         EXPECT_EQ(SampleFits(c.count, c.bytes, c.free), c.fits) << c.count << " " << c.bytes << " " << c.free;
 }
 
+TEST(SampleValues, MarksFollowTheStepRoundedToTheEvenNumber)
+{
+    TempDir dir;
+    const std::string name = dir.file("S.exp");
+    struct Case {
+        std::int32_t count;
+        std::int32_t step;
+        std::size_t marks;
+    };
+    // Halves go to the even step: 250 copies round 2.5 down to 2, and 350 copies round 3.5 up
+    // to 4. The numbers are written out, so a wrong step cannot confirm itself.
+    const Case cases[] = {
+        {149, 1, 149}, {150, 2, 75}, {250, 2, 125}, {251, 3, 83}, {350, 4, 87}, {1000, 10, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleProgressStep(c.count), c.step) << c.count;
+        CountingDisplay display;
+        WriteSampleCopies(name, "x", c.count, false, display, [] {});
+        EXPECT_EQ(dir.read("S.exp"), std::string(static_cast<std::size_t>(c.count), 'x')) << c.count;
+        EXPECT_EQ(display.marks.size(), c.marks) << c.count;
+        ExpectWholeProgress(display, c.count);
+    }
+}
+
 } // namespace
